The window drawing tests look mostly at characters, so a box in the wrong colours, or an exploded window without its shadow, would pass. The tests should check that a box and its blank interior take the current colours, that the cursor ends on the box's bottom row, and that a shadow recolours exactly its own cells and keeps all characters. They should also check that an exploded window ends in the caller's colours, with its shadow on a colour display, and that a monochrome display gets no shadow. The program's behaviour stays as it is.

The header promises more about colour than these tests check. `DrawBox` draws in the current colours and blanks its interior, `ExplodeWindow` leaves the colours to its caller and finishes with a shadow, and `DrawShadow` changes attributes only and does nothing on a monochrome display. The comparison at the end of the `Explode` test uses `fake::CellsText`, which returns text and therefore says nothing about attributes. The comment at the top of the file says that the window ends with the same cells as a plain `DrawBox`, but a cell is a character and an attribute, and only the first is compared.

The gap is wider because neither console in the `Explode` test sets a colour. Both draw with the `Console` defaults, foreground 7 on background 0, which give attribute 0x07, and a fresh screen cell also starts at 0x07. Comparing attributes alone would therefore prove little: a window that ignores the current colours would still match the expected picture. The test needs a colour that differs from the default as well as an attribute comparison. I choose foreground 14 on background 1, which gives 0x1E.

Take the box 2, 52, 19, 78 and suppose that `ExplodeWindow` drew its frame in 0x07 whatever the caller had set. Under the present lines, row 2 reads as the same top border on both screens and the test passes. Under the new lines both consoles have colours 14 and 1, so the cell at row 2, column 52 must be 0x1E. The faulty 0x07 fails there, and the message names the row and the column.

Several tests need this comparison of characters and attributes, so I put it in one small helper, `ExpectSameCells`, which takes two screens, a row and a range of columns. It keeps `CellsText` for the characters, because a failure then prints readable border text, and it compares the attributes cell by cell. `Cell` already has an equality operator, and comparing the whole `cells` arrays would be shorter. However, a failure would then give no readable hint of which cell among 2000 is wrong, so I prefer the longer form.

For `DrawBox` I add a test on a screen that is not empty. Every cell starts as an 'x' in 0x70, and the box covers rows 4 to 7 and columns 10 to 15. The two interior rows must read as a side, four blanks and a side, which shows that the old characters are really overwritten. On a clean screen, an interior that is never written looks just like one that is blanked. All 24 cells of the box must have attribute 0x1E, the interior as well as the frame.

The existing box test checks only the cursor's column after drawing. The header says that the cursor ends just right of the bottom-right corner, which also fixes the row. For the box that ends at row 9 and column 11, the cursor belongs at row 9, column 12, so I add the row check beside the column check. The new box ends at row 7 and column 15, and there I expect row 7, column 16. I keep both boxes away from column 80, where a pending wrap would make the cursor position a separate question.

The shadow test checks the strips and two neighbouring cells, but samples only one character, at row 20, column 60. A shadow that also darkened a cell elsewhere, or overwrote a character in the right strip, would pass. I now go through the whole screen, require 'x' in every cell, and count the cells with the shadow's attribute. The single-character check is contained in this loop, so nothing is lost by replacing it.

The expected count follows from the strips. The right strip is two columns wide and runs from row 3 to row 20, which is 18 rows and 36 cells. The bottom strip adds columns 54 to 78 of row 20, another 25 cells, because columns 79 and 80 of that row already belong to the right strip. The total is 61. A count works only if the sampled and the shadow attributes differ, which the paired values, such as 0x1E and 0x06, probably ensure in every case. I write the sum as `18 * 2 + 25` so that its origin stays readable.

For the monochrome display, the present check covers row 10, under the box, but not the cells to its right. The box ends at column 16, so the right strip would fall on columns 17 and 18. If only the shadow's cells in row 10 were suppressed, cells such as row 8, column 17 would change and nobody would notice. I check those two columns from row 7 to row 10 against 0x1E. I also call `DrawShadow` directly with `monochrome` set and compare the whole screen with a copy taken beforehand, since the header makes the promise for that function itself.

The absence of a shadow means more when its presence is checked too. If `ExplodeWindow` stopped drawing a shadow altogether, the monochrome check would still pass. I therefore add a colour counterpart, in which an exploded window must equal a `DrawBox` followed by a `DrawShadow` on a second console, over the whole screen. Calling the two functions is better than writing out the expected picture, because their own tests already fix what each of them does.

The colour that the shadow samples needs some care here. If the window and its surroundings had different attributes, the expected shadow would depend on which cell is sampled and when. I fill both screens with 0x1E and also draw in 0x1E, so any sampled cell gives the same answer, and the case table pairs 0x1E with 0x06. Three literal checks accompany the comparison: row 20, column 54 and row 3, column 79 are 0x06, while row 20, column 53 keeps 0x1E. Without them, a `DrawShadow` that did nothing would satisfy the comparison by itself.

In the parameterised `Explode` test I compare only the box's own rows and columns, as it does now, and leave the shadow to the separate test. That one uses the box 2, 52, 19, 78, whose column centre is exactly 65, so both sides grow evenly. The frame count is still checked before the second console draws anything. `SetColor` only sets the colours that later output uses, so it should not add to `presents`.

Nothing outside the tests has to change, because each expectation restates something that the header promises or that an existing check implies. `SetColor` comes with the console header that the harness already includes, so no new include is needed. The comment at the top of the file does need new wording. It should mention the colours and the blank interior, say that the exploded window ends like a `DrawBox` followed by a `DrawShadow`, and name the cells to the right of the box in the monochrome case.

@@ -1,9 +1,10 @@
 /*
- * Checks the toolkit's drawing on a fake::Harness screen. DrawBox is checked for its border
- * characters and where it leaves the cursor, DrawShadow for which cells around a box it recolours,
- * and ExplodeWindow for growing a box out from its centre. ExplodeWindow presents one frame per
- * step, ends with the same cells as a plain DrawBox, and leaves the row under the box untouched on
- * a monochrome display.
+ * Checks the toolkit's drawing on a fake::Harness screen, characters and colours alike. DrawBox is
+ * checked for its border characters, its blank interior, the colours of both and where it leaves
+ * the cursor, DrawShadow for which cells around a box it recolours, and ExplodeWindow for growing
+ * a box out from its centre. ExplodeWindow presents one frame per step, ends with the same cells
+ * as a plain DrawBox followed by DrawShadow, and leaves the cells under the box and right of it
+ * untouched on a monochrome display.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace zintor {
 namespace {
+
+// Columns `from`-`to` of row `row` hold the same characters and attributes on both screens.
+void ExpectSameCells(const ScreenImage& actual, const ScreenImage& expected, int row, int from,
+                     int to) {
+  EXPECT_EQ(fake::CellsText(actual, row, from, to), fake::CellsText(expected, row, from, to))
+      << "row " << row;
+  for (int c = from; c <= to; ++c)
+    EXPECT_EQ(actual.at(row, c).attr, expected.at(row, c).attr) << "row " << row << ", column " << c;
+}
 
 TEST(DrawBox, OneRowAndTwoColumnBoxes) {
   fake::Harness h;
@@ -26,6 +36,24 @@
   EXPECT_EQ(fake::ScreenText(h.con.screen, 7, 9), "         ╔╗\n         ║║\n         ╚╝");
   // Drawing leaves the cursor one column past the last box's right edge, 11 + 1.
   EXPECT_EQ(h.con.screen.cursorCol, 12);
+  EXPECT_EQ(h.con.screen.cursorRow, 9);
+}
+
+TEST(DrawBox, FrameAndBlankInteriorTakeTheCurrentColours) {
+  fake::Harness h;
+  h.con.screen.cells.fill(Cell{'x', 0x70});
+  SetColor(h.con, 14, 1);
+  DrawBox(h.con, 4, 10, 7, 15);
+  const auto& s = h.con.screen;
+  EXPECT_EQ(fake::CellsText(s, 4, 10, 15), "╔════╗");
+  // Blanks replace the characters that were inside.
+  EXPECT_EQ(fake::CellsText(s, 5, 10, 15), "║    ║");
+  EXPECT_EQ(fake::CellsText(s, 6, 10, 15), "║    ║");
+  EXPECT_EQ(fake::CellsText(s, 7, 10, 15), "╚════╝");
+  for (int r = 4; r <= 7; ++r)
+    for (int c = 10; c <= 15; ++c) EXPECT_EQ(s.at(r, c).attr, 0x1E);
+  EXPECT_EQ(s.cursorRow, 7);
+  EXPECT_EQ(s.cursorCol, 16);
 }
 
 struct ShadowCase {
@@ -53,7 +81,13 @@
   for (int c = 54; c <= 80; ++c) EXPECT_EQ(s.at(20, c).attr, GetParam().shadow);
   EXPECT_EQ(s.at(20, 53).attr, GetParam().sampled);
   EXPECT_EQ(s.at(2, 79).attr, GetParam().sampled);
-  EXPECT_EQ(s.at(20, 60).ch, 'x');  // characters stay
+  int recoloured = 0;
+  for (const Cell& cell : s.cells) {
+    EXPECT_EQ(cell.ch, 'x');  // characters stay
+    if (cell.attr == GetParam().shadow) ++recoloured;
+  }
+  // Only the strips change: 18 rows of two cells, and columns 54 to 78 of row 20.
+  EXPECT_EQ(recoloured, 18 * 2 + 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Shadow,
@@ -76,6 +110,21 @@
   ExplodeWindow(h.con, 7, 2, 9, 16);
   // No cell of row 10, the row under the box, changes its attribute.
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(h.con.screen.at(10, c).attr, 0x1E);
+  // Neither does a cell of columns 17 and 18, where the right strip would be.
+  for (int r = 7; r <= 10; ++r) {
+    EXPECT_EQ(h.con.screen.at(r, 17).attr, 0x1E);
+    EXPECT_EQ(h.con.screen.at(r, 18).attr, 0x1E);
+  }
+}
+
+TEST(NoShadow, FromDrawShadowItselfOnAMonochromeDisplay) {
+  fake::Harness h;
+  h.world.monochrome = true;
+  h.con.screen.cells.fill(Cell{'x', 0x1E});
+  const ScreenImage before = h.con.screen;
+  DrawShadow(h.con, 2, 52, 19, 78);
+  for (int r = 1; r <= ScreenImage::kRows; ++r)
+    ExpectSameCells(h.con.screen, before, r, 1, ScreenImage::kCols);
 }
 
 struct ExplodeCase {
@@ -88,16 +137,18 @@
 TEST_P(Explode, GrowsFromTheCentreOneFrameAtATime) {
   fake::Harness h;
   const auto& p = GetParam();
+  // 0x1E differs from the 0x07 of a clean screen, so a box in the wrong colours shows.
+  SetColor(h.con, 14, 1);
   ExplodeWindow(h.con, p.top, p.left, p.bottom, p.right);
   // h.world.presents counts the frames ExplodeWindow presents.
   EXPECT_EQ(h.world.presents, p.frames);  // each frame is shown
   // A second console over the same world gives a clean screen on which a plain DrawBox draws the
   // expected final picture.
   Console full{h.world, h.world, h.world};
+  SetColor(full, 14, 1);
   DrawBox(full, p.top, p.left, p.bottom, p.right);
   for (int r = p.top; r <= p.bottom; ++r)
-    EXPECT_EQ(fake::CellsText(h.con.screen, r, p.left, p.right),
-              fake::CellsText(full.screen, r, p.left, p.right));
+    ExpectSameCells(h.con.screen, full.screen, r, p.left, p.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +158,25 @@
     [](const testing::TestParamInfo<ExplodeCase>& c) {
       return "Row" + std::to_string(c.param.top) + "Col" + std::to_string(c.param.left);
     });
+
+TEST(Exploding, ThePanelEndsWithItsShadowOnAColourDisplay) {
+  fake::Harness h;
+  Console full{h.world, h.world, h.world};
+  // The box and its surroundings share one attribute, so whichever cell the shadow samples is 0x1E.
+  for (Console* con : {&h.con, &full}) {
+    con->screen.cells.fill(Cell{'x', 0x1E});
+    SetColor(*con, 14, 1);
+  }
+  ExplodeWindow(h.con, 2, 52, 19, 78);
+  DrawBox(full, 2, 52, 19, 78);
+  DrawShadow(full, 2, 52, 19, 78);
+  for (int r = 1; r <= ScreenImage::kRows; ++r)
+    ExpectSameCells(h.con.screen, full.screen, r, 1, ScreenImage::kCols);
+  // The shadow is really there: both strips are dark, and column 53 lies before the bottom one.
+  EXPECT_EQ(h.con.screen.at(3, 79).attr, 0x06);
+  EXPECT_EQ(h.con.screen.at(20, 54).attr, 0x06);
+  EXPECT_EQ(h.con.screen.at(20, 53).attr, 0x1E);
+}
 
 TEST(Exploding, ThePanelWidensOnItsCentreRowThenGrowsUpAndDown) {
   fake::Harness h;
